The tests of the shipped template files only ever render a single hit that is always available, and each test stays with one or two templates. The detail screen and printing share one rendering context, so mistakes that show when the user moves between hits, or between screen and print, go unnoticed. Please cover moving between hits, changing from one template kind to another and back, the Detail setting that turns the detail display into the TAG display, a record that is not a hit, a hit whose record cannot be had, and a missing template folder. Existing checks must stay.

The fixture describes a result with exactly one hit. Its `hitCount` callback returns the constant 1, its `fetch` callback ignores the hit index, copies `record_` and always returns true, and `render` passes a literal 0 as the hit. A test can therefore change which record is served, but it cannot say which hit it wants, leave the result empty or make a fetch fail.

That matters because `FormatContext` is stateful. It keeps the template loaded last, the kind of that template, the record fetched or set last, and the last error. The detail screen and printing share one such object, so a real session mixes hits and template kinds in an order that the present tests never produce.

I want the fixture to model a result list. `record_` becomes a vector of record texts, `hits_`. The hit count is the size of that vector, `fetch` picks the entry at the index it receives, and `render` gets a third parameter for the hit, which defaults to 0. The existing calls with one or two arguments keep their meaning.

For a record that cannot be had, I considered a separate flag in the fixture. An empty entry in `hits_` says the same thing with less state: `fetch` returns false when the text it copied is empty. It also lets one result hold a good hit beside a bad one, which a flag for the whole fixture cannot express.

There is one side effect to check. If `sampleRecord` does not find its record, it returns an empty string. Under the new callbacks an empty entry means an unavailable hit, so the output is empty and the expectations on concrete text still fail. A missing sample file cannot slip through as a success.

The detail display test gains from the new fixture directly. Today it overwrites `record_` for every revision and renders hit 0 each time. With the new lines it appends the four converted records to `hits_` and renders hit `i`, so 1981 is hit 0 and 2009 is hit 3. If the index were lost, `shown[3]` would hold the 1981 text and the existing comparison would fail. Rendering hit 0 once more afterwards must give `shown[0]` again.

The card test shows the difference for a concrete input. Under the present lines, the card for `catRecord(true)` contains `4-480-02001-1`, and nothing else is rendered as a card after it. Under the new lines, hit 1 is `catRecord(false)`, the same sample record without the added standard numbers. `render(2, 4, 1)` must not contain `4-480-02001-1`, and `render(2, 3)` must return exactly the first card again. A value left over from the previous record would break one of these two checks.

The TAG test already pins paper width 76 for format 5 and 96 after the TAG print header. The header of the formatting code says that kind 4 becomes 4 plus `displayFormat`. After the print header has been rendered, I set `displayFormat` to 1 and ask for format 4. That must reload the TAG display, report kind 5, return to width 76 and equal the text that format 5 gave at the start.

Changes of kind need a broader check, because every load is meant to reset the settings and the header line count of a print template grows by its gap on loading. I render seven formats forwards, keep each output with a copy of the settings, and then go through them backwards. On the way back, kinds 1 to 4 are read again, each after a different kind than before. Kind 5 is still loaded at the turning point, but the TAG test covers its reload after kind 3. The copy is necessary, since `settings()` returns a reference to the template that the next load replaces.

I also compare each shipped file read through `FMT_load` with what the context holds after rendering that kind. This ties `templateFileName`, the kind numbers and the files in the data folder together. It also checks that the first three kinds are print templates and the last two are not. I do not state what format 3 outputs, because I have no firm basis for its text; only the loaded template matters there.

A record that is not a hit reaches the renderer through `setRecord`, for example while it is being edited. The test first renders hit 0 for the expected text, then hit 1 so that the context holds a different record, and only then calls `setRecord`. Without the detour through hit 1, the record fetched last would already be the right one and a `setRecord` that did nothing would pass for every format. I use the indexes -1 and 2 with two hits, which are the nearest values on either side of the valid range.

The declared contract gives different results for the two failures, and the tests should keep them apart. A record that cannot be fetched gives empty output and 0 lines. A template file that cannot be opened gives empty output, -1 and a message in `lastError()`. For the first case, I render the good hit again afterwards and expect its earlier text, so that an unavailable record does not disturb the next one.

For the missing folder I point `templateDirectory` at a subfolder name that should not exist and call `forgetTemplate()` first. Otherwise a format of the kind already loaded, such as 1 directly after -1, would not read any file and would not fail. Once the proper folder is restored, I do not call `forgetTemplate()` again, because the failed load has to be retried without help. I check that the message is not empty, but not its wording, which I would only be guessing.

Everything stays inside the fixture and its tests, using functions that the formatting header already declares. I leave out comparisons I cannot derive with confidence, such as the exact detail display of the unconverted record, and compare outputs with each other instead. The existing literal expectations remain as they are, so the new cases rest on text that is already pinned. The comment at the top should mention the shared context, since the tests now go beyond single templates.

@@ -1,5 +1,6 @@
 // The template files shipped in data/: a sample record in each data revision through the
-// detail display, and the print and TAG templates as the printing reads them.
+// detail display, and the print and TAG templates as the printing reads them. The detail
+// screen and printing share one context, so changes of hit, kind and folder are covered too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,20 +40,20 @@
  protected:
   void SetUp() override {
     context_.templateDirectory = kDataFolder;
-    context_.records.hitCount = [this] { return 1; };
-    context_.records.fetch = [this](int, std::string& text) {
-      text = record_;
-      return true;
+    context_.records.hitCount = [this] { return static_cast<int>(hits_.size()); };
+    context_.records.fetch = [this](int hit, std::string& text) {
+      text = hits_[static_cast<std::size_t>(hit)];
+      return !text.empty();
     };
     context_.today = [] { return app::CalendarDate{2026, 12, 18}; };
   }
-  std::string render(int format, int sequence = 1) {
+  std::string render(int format, int sequence = 1, int hit = 0) {
     std::string out;
-    lines_ = app::FMT_render(context_, format, 0, out, sequence);
+    lines_ = app::FMT_render(context_, format, hit, out, sequence);
     return out;
   }
   app::FormatContext context_;
-  std::string record_;
+  std::vector<std::string> hits_;  // the result; an empty text is a record that cannot be had
   int lines_ = 0;
 };
 
@@ -73,8 +74,8 @@
   std::string shown[4];
   const int revisions[4] = {1981, 2002, 2006, 2009};
   for (int i = 0; i < 4; ++i) {
-    record_ = inRevision(stored, revisions[i]);
-    shown[i] = render(4);
+    hits_.push_back(inRevision(stored, revisions[i]));
+    shown[i] = render(4, 1, i);
     EXPECT_GT(lines_, 5) << revisions[i];
   }
   // The revisions after 1981 differ in fields the display does not show (005).
@@ -94,6 +95,8 @@
             " 言語　　　　：jpn\n"
             " \n"
             " トレーシング：1.ﾜｶﾞﾊｲﾊﾈｺﾃﾞｱﾙ  a1.ﾅﾂﾒ, ｿｳｾｷ  S1.小説．物語  (N)913");
+  // Going back to the first hit shows it as before.
+  EXPECT_EQ(render(4, 1, 0), shown[0]);
   // The 1981 form has no first-appearance note, language, reading line or subject of its own.
   EXPECT_EQ(shown[0],
             " 全国書誌番号：JP 20000790\n"
@@ -108,7 +111,7 @@
 }
 
 TEST_F(ShippedTemplates, DetailPrintFormIsACardWithHeaderAndKeepsRecordsOnOnePage) {
-  record_ = catRecord(true);
+  hits_ = {catRecord(true), catRecord(false)};
   EXPECT_EQ(render(-2, 3),
             "TALVO 詳細リスト" + std::string(54, ' ') + "DATE:26.12.18  PAGE:   3\n" + std::string(96, '-') + "\n\n");
   EXPECT_EQ(lines_, 3);
@@ -129,10 +132,13 @@
   for (std::size_t end; (end = card.find('\n', start)) != std::string::npos; start = end + 1)
     EXPECT_LE(end - start, 96u) << card.substr(start, end - start);
   EXPECT_EQ(card.substr(card.size() - 23), "JP 20000790\n" + std::string(10, ' ') + "\n");
+  // The next hit has no standard numbers: nothing of the card before it stays.
+  EXPECT_EQ(render(2, 4, 1).find("4-480-02001-1"), std::string::npos);
+  EXPECT_EQ(render(2, 3), card);
 }
 
 TEST_F(ShippedTemplates, TagTemplatesGiveTheWidthsAndTheTagPrintHeader) {
-  record_ = catRecord(false);
+  hits_ = {catRecord(false)};
   std::string tagView = render(5);
   EXPECT_EQ(context_.settings().paperWidth, 76);
   EXPECT_EQ(tagView.substr(0, 25), " 001 00000790\n 005 199909");
@@ -140,10 +146,15 @@
   EXPECT_EQ(lines_, 3);
   EXPECT_EQ(context_.settings().paperWidth, 96);
   EXPECT_EQ(context_.settings().recordGap, 1);
+  // With [Disp] Detail set to the TAG form, the detail display is the TAG display.
+  context_.displayFormat = 1;
+  EXPECT_EQ(render(4), tagView);
+  EXPECT_EQ(context_.loadedKind(), app::kTagDisplay);
+  EXPECT_EQ(context_.settings().paperWidth, 76);
 }
 
 TEST_F(ShippedTemplates, ListPrintTemplateLaysTheListColumnsOut) {
-  record_ = catRecord(true);
+  hits_ = {catRecord(true)};
   const std::string heading = render(-1, 2);
   EXPECT_EQ(lines_, 4);
   EXPECT_EQ(heading.substr(0, 108), std::string(98, ' ') + "一覧リスト");
@@ -160,4 +171,74 @@
   EXPECT_LE(second.size(), 199u);
 }
 
+TEST_F(ShippedTemplates, EachFileLoadsTheSameDirectlyAndThroughRendering) {
+  hits_ = {catRecord(true)};
+  for (int kind = app::kListPrint; kind <= app::kTagDisplay; ++kind) {
+    const std::string name = app::templateFileName(kind);
+    app::FormatTemplate direct;
+    ASSERT_EQ(app::FMT_load(direct, kDataFolder + name), 0) << name;
+    EXPECT_EQ(direct.print, kind <= app::kTagPrint) << name;
+    render(kind);
+    EXPECT_EQ(context_.loadedKind(), kind) << name;
+    EXPECT_EQ(context_.loadedTemplate().header, direct.header) << name;
+    EXPECT_EQ(context_.loadedTemplate().data, direct.data) << name;
+  }
+}
+
+TEST_F(ShippedTemplates, ChangingTheKindBringsOutputAndSettingsBack) {
+  hits_ = {catRecord(true)};
+  const std::vector<int> formats = {-1, 1, -2, 2, -3, 4, 5};
+  std::vector<std::string> outputs;
+  std::vector<app::TemplateSettings> settings;
+  for (int format : formats) {
+    outputs.push_back(render(format));
+    settings.push_back(context_.settings());
+  }
+  // Backwards: kinds 1 to 4 are loaded again, each after another kind than before.
+  for (std::size_t i = formats.size(); i-- > 0;) {
+    EXPECT_EQ(render(formats[i]), outputs[i]) << formats[i];
+    EXPECT_EQ(context_.settings().paperWidth, settings[i].paperWidth) << formats[i];
+    EXPECT_EQ(context_.settings().headerLines, settings[i].headerLines) << formats[i];
+    EXPECT_EQ(context_.settings().recordLines, settings[i].recordLines) << formats[i];
+    EXPECT_EQ(context_.settings().recordGap, settings[i].recordGap) << formats[i];
+  }
+}
+
+TEST_F(ShippedTemplates, ARecordOutsideTheHitsIsLaidOutLikeAHit) {
+  hits_ = {catRecord(true), catRecord(false)};
+  for (int format : {1, 2, 4, 5}) {
+    const std::string asHit = render(format);
+    EXPECT_FALSE(asHit.empty()) << format;
+    render(format, 1, 1);  // the context now holds the other record
+    context_.setRecord(hits_[0]);
+    EXPECT_EQ(render(format, 1, -1), asHit) << format;
+    EXPECT_EQ(render(format, 1, 2), asHit) << format;
+  }
+}
+
+TEST_F(ShippedTemplates, AHitWithoutItsRecordGivesNoOutput) {
+  hits_ = {catRecord(true), std::string()};
+  for (int format : {1, 2, 4, 5}) {
+    const std::string available = render(format);
+    EXPECT_EQ(render(format, 1, 1), "") << format;
+    EXPECT_EQ(lines_, 0) << format;
+    EXPECT_EQ(render(format), available) << format;
+  }
+}
+
+TEST_F(ShippedTemplates, AMissingFolderIsReportedAndTheFileTriedAgain) {
+  hits_ = {catRecord(true)};
+  for (int format : {-1, 1, -2, 2, -3, 4, 5}) {
+    context_.forgetTemplate();
+    context_.templateDirectory = kDataFolder + "no-such-folder/";
+    EXPECT_EQ(render(format), "") << format;
+    EXPECT_EQ(lines_, -1) << format;
+    EXPECT_FALSE(context_.lastError().empty()) << format;
+    context_.templateDirectory = kDataFolder;
+    EXPECT_FALSE(render(format).empty()) << format;
+    EXPECT_GT(lines_, 0) << format;
+    EXPECT_EQ(context_.lastError(), "") << format;
+  }
+}
+
 }  // namespace
